When a saved window opens somewhere unexpected, nothing says why. A frame whose stored rectangle is refused comes back as a bare FALSE, whether the rectangle is damaged or merely misses the work area. A frame or floating window moved or resized by the fit leaves no trace, and neither does a monitor that is skipped, a failed query of the desktop work area, or a fallback to it. Please have these cases reported on the debugger's output, with the rectangles involved, so that a placement complaint can be diagnosed. Placement results must not change, and a rectangle restored exactly as stored should stay silent.

The placement code makes several decisions on the user's behalf and keeps quiet about them. PlaceSavedFrameRect joins two different refusals in one condition: the stored rectangle fails IsUsableStoredRect, or IntersectRect finds no overlap with the work area. Both end in the same FALSE. From the outside, damaged data and a monitor that has been unplugged look identical, although they call for quite different follow-up.

The callers can't make up for this. The frame, workspace and application bar code only test the BOOL from PlaceSavedWindowRect, and the mini frame and dock layout code simply take the rectangle that PlaceSavedFloatingRect returns. By then the work area that was used is gone, so the decision has to be reported where it is made.

The inputs to the decision are just as silent. CollectMonitor leaves out a monitor when GetMonitorInfoA fails, CurrentWorkAreaNear ignores the result of EnumDisplayMonitors, and DesktopWorkArea ignores the result of SystemParametersInfoA. If that last call fails, the area probably remains the zeros it starts with, and with no monitors collected a frame is then measured against an empty work area. IntersectRect can't succeed against an empty rectangle, so the frame is refused and its stored rectangle gets the blame for a failed system call.

For the channel I choose OutputDebugStringA. The file already calls the Win32 A functions directly, so this needs no new dependency and nothing in the header. Returning a reason code would be the obvious alternative, but it would change signatures that several callers and the tests use, only to carry something that a developer wants to read. I also don't restrict the output to debug builds, because bad placements depend on somebody's real monitors and saved data, and the cases reported are mostly exceptional.

Three small helpers in the anonymous namespace are enough. TracePlacement formats a message and sends prefix, text and newline in a single call, so that another thread's output can't land in the middle of a line. Its buffer is 256 characters and vsnprintf cuts anything longer. RectText writes the four edges in their usual order. Four 32-bit values with their separators need at most 52 characters, so its 64 characters always suffice, and the longest message, with three such rectangles, still fits in 256. RectText casts each edge to int, which keeps the %d format correct whatever type LONG is underneath.

The third helper, TraceFit, reports a fit only if the result differs from the stored rectangle. Most windows should come back exactly where they were, and a line for each of them would bury the interesting ones. It compares with EqualRect, which looks at all four edges, so a window that was only shrunk is reported just like one that was moved. The message gives the stored rectangle, the fitted one and the work area, which is all that is needed to redo the calculation by hand.

Take a stored frame of (2000, 100, 2400, 500), not maximised, with a work area of (0, 0, 1920, 1040). Its edges are ordinary coordinates, but its left edge lies beyond 1920, so IntersectRect returns FALSE. Today the function returns FALSE and says nothing. With the two checks separated it still returns FALSE and leaves placed alone, and the output reads "SavedPlacement: frame (2000, 100, 2400, 500) refused: no overlap with work area (0, 0, 1920, 1040)".

Now take (100, 100, 40000, 500) on the same work area. The right edge exceeds kCoordinateMax, which is 32767, so IsUsableStoredRect should turn it down even though the rectangle does overlap the work area. The present result is again an unexplained FALSE. The new line names the other cause: an edge outside the 16-bit range, or an extent that isn't positive. I keep those two in one message, since the printed edges show which one applies. The usability check still runs before the overlap check, so a rectangle failing both is reported as damaged.

There is one trap in PlaceSavedFrameRect. Both stored and placed are references, and nothing in the signature stops a caller from passing the same rectangle for both. If I assigned placed first and compared afterwards, such a call would compare the result with itself and report nothing. I therefore hold the fitted rectangle in a local, trace it, and only then assign it to placed. PlaceSavedFloatingRect returns by value, so it doesn't have this problem, but it needs the work area in a local as well so that the message can show it.

A maximised frame gets no line. It takes the whole work area by design, without checking the stored rectangle, so there is neither a refusal nor a fit to explain. The system call failures behind that work area are still reported, because they are traced in the functions that make the calls.

For the failed desktop query I read GetLastError before building any text, since RectText allocates and could disturb the value. I print no error code for GetMonitorInfoA or EnumDisplayMonitors, because I don't recall a documented promise that they set one. An empty monitor list gets its own message, separate from a failed enumeration: the enumeration can succeed while every monitor is left out, and the desktop work area is the fallback then too. That message prints the point and the fallback area. CollectMonitor still returns TRUE after a failure, so the remaining monitors are visited as before.

The existing checks in FrameHelperTest compare the placed rectangles and the returned values, and these must hold exactly as they are. What a test should pin down is that both refusals return FALSE with placed untouched, and that passing one rectangle as both stored and placed yields the same fit as passing two. I wouldn't assert on the message text. Capturing debugger output in a unit test is awkward, and the wording should remain free to improve.

@@ -3,17 +3,52 @@
  * present now. The stored top-left corner selects the nearest monitor's work area, and each axis
  * is then fitted to it separately. Frames first pass a check of range and overlap and can be
  * refused; floating windows skip it and are fitted whatever they stored. Nothing is kept between
- * calls, so a monitor change takes effect at the next placement.
+ * calls, so a monitor change takes effect at the next placement. A frame that is refused, a stored
+ * rectangle that the fit changes and a system call that fails are reported on the debugger's
+ * output.
  */
 #include "ui/frame/SavedPlacement.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 // The window system keeps positions and sizes in 16 bits.
 const long long kCoordinateMin = -32768;
 const long long kCoordinateMax = 32767;
+
+// Writes one line to the debugger's output. A text longer than the buffer is cut short.
+void TracePlacement(const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so that output from another thread can't split it.
+    ::OutputDebugStringA((std::string("SavedPlacement: ") + text + "\n").c_str());
+}
+
+// The edges as left, top, right, bottom. Four 32-bit values always fit the buffer.
+std::string RectText(const CRect& rect)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%d, %d, %d, %d)", (int)rect.left, (int)rect.top, (int)rect.right,
+                  (int)rect.bottom);
+    return text;
+}
+
+// Reports a stored rectangle that the fit has changed; one restored as it was gets no line.
+void TraceFit(const char* window, const CRect& stored, const CRect& workArea, const CRect& fitted)
+{
+    if (fitted.EqualRect(&stored))
+        return;
+    TracePlacement("%s %s fitted to %s on work area %s", window, RectText(stored).c_str(),
+                   RectText(fitted).c_str(), RectText(workArea).c_str());
+}
 
 BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data)
 {
@@ -23,6 +58,8 @@
     // one.
     if (::GetMonitorInfoA(monitor, &info))
         reinterpret_cast<std::vector<MonitorArea>*>(data)->push_back({CRect(info.rcMonitor), CRect(info.rcWork)});
+    else
+        TracePlacement("monitor %p left out: GetMonitorInfo failed", (void*)monitor);
     return TRUE;
 }
 
@@ -54,7 +91,12 @@
 CRect DesktopWorkArea()
 {
     CRect area(0, 0, 0, 0);
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+        // Read first, before building the text can overwrite it.
+        const DWORD error = ::GetLastError();
+        TracePlacement("SPI_GETWORKAREA failed with error %lu; desktop work area taken as %s",
+                       (unsigned long)error, RectText(area).c_str());
+    }
     return area;
 }
 
@@ -88,8 +130,14 @@
 CRect CurrentWorkAreaNear(CPoint point)
 {
     std::vector<MonitorArea> monitors;
-    ::EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, (LPARAM)&monitors);
-    return NearestWorkArea(point, monitors, DesktopWorkArea());
+    if (!::EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, (LPARAM)&monitors))
+        TracePlacement("EnumDisplayMonitors failed");
+    const CRect fallback = DesktopWorkArea();
+    // Also reached when the enumeration succeeds but every monitor was left out.
+    if (monitors.empty())
+        TracePlacement("no monitor known for point (%d, %d); using desktop work area %s", (int)point.x,
+                       (int)point.y, RectText(fallback).c_str());
+    return NearestWorkArea(point, monitors, fallback);
 }
 
 BOOL IsUsableStoredRect(const CRect& rect)
@@ -117,10 +165,21 @@
         placed = workArea;
         return TRUE;
     }
+    if (!IsUsableStoredRect(stored)) {
+        TracePlacement("frame %s refused: an edge outside the 16-bit range or an extent not positive",
+                       RectText(stored).c_str());
+        return FALSE;
+    }
     CRect overlap;
-    if (!IsUsableStoredRect(stored) || !overlap.IntersectRect(&stored, &workArea))
+    if (!overlap.IntersectRect(&stored, &workArea)) {
+        TracePlacement("frame %s refused: no overlap with work area %s", RectText(stored).c_str(),
+                       RectText(workArea).c_str());
         return FALSE;
-    placed = FitRectOnWorkArea(stored, workArea);
+    }
+    // Traced before the assignment, since a caller may pass one rectangle as both stored and placed.
+    const CRect fitted = FitRectOnWorkArea(stored, workArea);
+    TraceFit("frame", stored, workArea, fitted);
+    placed = fitted;
     return TRUE;
 }
 
@@ -132,7 +191,10 @@
 
 CRect PlaceSavedFloatingRect(const CRect& stored)
 {
-    return FitRectOnWorkArea(stored, CurrentWorkAreaNear(stored.TopLeft()));
+    const CRect workArea = CurrentWorkAreaNear(stored.TopLeft());
+    const CRect fitted = FitRectOnWorkArea(stored, workArea);
+    TraceFit("floating window", stored, workArea, fitted);
+    return fitted;
 }
 
 int StoredShowCommand(int stored)
